AccTab::of does not recognise a section when its location carries a query or a fragment directly after the section's segment. "/app/accounts/expenses?month=4" is answered with home instead of exp, although the locations the program navigates to may carry a query. Such a location should give the section its path names, so a link with parameters selects the right section. Locations without a query or fragment must give what they give today.

AccTab::of checks that its argument starts with accountsPath, drops that prefix, splits the rest at slashes with empty parts skipped, and takes the first part as the segment to look up. The split knows only about slashes, so anything that follows the segment without a slash stays attached to it. For "/app/accounts/expenses?month=4" the rest is "/expenses?month=4" and the piece is "expenses?month=4". No section has that segment, and the documented answer in that case is home. The result is plausible but wrong, and nothing signals it.

This matters because a location in this part of the program is more than a path: the AccGo callback that goAcc calls is documented as taking a path with an optional query. The table's own locations carry no query, so they are read back correctly today. Whether any caller already hands a full location to of still has to be checked, but of should understand the same form of address that navigation accepts.

I want the query and the fragment gone before the path is interpreted. The path ends at the first question mark or hash sign, whichever comes first, so one scan for either character finds the end. Cutting the first piece after the split would also work, because that piece always holds the earliest such character if one precedes the next slash. Cutting first is easier to follow, though: the prefix check and the split then see a plain path, and slashes inside a query play no part. QUrl could do the separation too, but it would bring in percent-decoding, and I do not want to change how segments are compared. I put the reading of the segment into a local helper, firstSegment, so that of only has to look the piece up in the table.

With the new code, "/app/accounts/expenses?month=4" is cut to "/app/accounts/expenses", the piece is "expenses", and the answer is exp. For "/app/accounts/ledgers/7?from=a/b" the present code already finds "ledgers", because a slash ends that segment, and the new code finds the same piece. "/app/accounts?month=4" gives the piece "?month=4" today and an empty piece afterwards. The empty segment belongs to home, so the answer is the same. An encoded "%3F" is not a separator and stays part of its segment, as now. A string with neither character is scanned to its end and kept whole, so the prefix check and the split work on exactly the text they get today.

The signature of of stays as it is, so callers need no change. A test should pin down a query after a segment, a fragment after a segment, both together, and a query whose value contains a slash. It should also cover a query directly after "/app/accounts", which must give home, and a doubled or trailing slash before the query, since empty parts are still skipped. A useful general check is that every section's location with "?x=1" appended is read back as the same section.

@@ -43,20 +43,31 @@
     { "stmt", "statement", "receipt_long", "Statement", "স্টেটমেন্ট", "tour-operator-money" },
 } };
 
+// The first non-empty segment under accountsPath of a location, which is a path with an optional
+// query and fragment. Empty when the path has no such segment or is not under accountsPath.
+QString firstSegment(const QString &location)
+{
+    // The path ends at the first of the two marks, or with the text when it has neither.
+    qsizetype end = 0;
+    while (end < location.size() && location[end] != u'?' && location[end] != u'#')
+        ++end;
+    const QString path = location.left(end);
+    if (!path.startsWith(accountsPath))
+        return {};
+    // Skipping empty parts drops the piece before the leading slash, and those from doubled or
+    // trailing slashes.
+    const QStringList rest = path.mid(accountsPath.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return rest.isEmpty() ? QString() : rest.first();
+}
+
 } // namespace
 
 // "/app/accounts/ledgers/7" leaves "/ledgers/7", which splits into "ledgers" and "7" and gives
-// led; pieces after the first are not looked at.
+// led; pieces after the first are not looked at. Nor is a query or a fragment:
+// "/app/accounts/expenses?month=4" gives exp.
 AccTab AccTab::of(const QString &path)
 {
-    QString piece;
-    if (path.startsWith(accountsPath)) {
-        // Skipping empty parts drops the piece before the leading slash, and those from doubled or
-        // trailing slashes.
-        const QStringList rest = path.mid(accountsPath.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!rest.isEmpty())
-            piece = rest.first();
-    }
+    const QString piece = firstSegment(path);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // The index serves as the enum value, so a row out of the enum's order would name the
         // wrong section.
